A screen that has begun to leave still reacts to keyboard shortcuts set up as separate shortcut objects on it or on its controls, although clicks on those controls are stopped. Such shortcuts should be ignored too until the leaving is called off, so that a queued key press cannot open a second screen or save twice.

While a screen is leaving, its `eventFilter` is meant to swallow input before delivery, and `QEvent::Shortcut` is one of the types it handles. After the switch, however, it only recognises two kinds of receiver: a widget whose `window()` is this screen, and the screen's own `windowHandle()`. Qt sends a `Shortcut` event to whichever object registered the key. For a button with a mnemonic that object is the button itself, so the event is stopped. For a `QShortcut` or a `QAction` it is a plain `QObject`, which is neither a widget nor a window, so the function reaches its final `return false` and the shortcut fires. Stopping `KeyPress` does not help, because Qt matches shortcuts before it delivers the key press.

The missing information is which widget such an object belongs to, and its parent chain gives that. I look for the nearest widget, starting at the watched object itself, and apply the same `window() == this` test to it. Blocking every `Shortcut` event while leaving would be shorter, but it would also disable shortcuts in a separate dialog, such as one that asks about saving. The learner must still be able to answer that dialog, since `stay()` exists to call the leaving off.

Take a `QShortcut` whose parent is the leaving screen. Today both type checks fail, the filter returns false and `activated` is emitted. With the parent walk, the nearest widget is the screen, its `window()` is the screen, and the filter returns true. If the parent is a dialog opened over the screen, the nearest widget is the dialog, which is its own window, so the result is still false. An object with no widget above it also passes. For a widget the walk ends at once, so its answer does not change.

A test should send a `QShortcutEvent` to a `QShortcut` on a screen after `begin_leaving()` and expect no activation, then call `stay()` and expect one. A second case should keep a dialog's shortcut working during the leaving. The study and car selection screens both use `begin_leaving()` and `stay()`; whether they install such shortcuts still has to be checked, but the base class should hold its promise either way.

@@ -157,6 +157,18 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+
+// The widget an input event is meant for: the receiver itself or, for a receiver that is no widget
+// (a QShortcut, a QAction), the nearest widget that owns it; null if there is none.
+const QWidget* receiving_widget(const QObject* receiver) {
+    for (const QObject* o = receiver; o != nullptr; o = o->parent())
+        if (o->isWidgetType()) return static_cast<const QWidget*>(o);
+    return nullptr;
+}
+
+}  // namespace
+
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -166,7 +178,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // goes to the object that registered the key, widget or not
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -175,9 +187,9 @@
         default:
             return false;
     }
-    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == this;
     if (watched->isWindowType()) return watched == windowHandle();
-    return false;
+    const QWidget* widget = receiving_widget(watched);
+    return widget != nullptr && widget->window() == this;
 }
 
 void Screen::leaveEvent(QEvent* event) {
